The decoding tests check that a declared charset is honoured, but their windows-1251 rows use bytes that are not valid UTF-8. windows-1251 is also the last-resort guess, so those rows would pass even if the declaration were ignored. Please cover windows-1251 named in the header or in a meta tag with a body that the guess would read differently, including a meta tag that follows an unknown header charset. Also cover a byte order mark against a contradicting meta tag, and an unknown charset in a meta tag. Existing checks should stay.

The contract of `rates::decodepage` is an order of precedence: byte order mark, header charset, meta charset, UTF-8 if the bytes are valid, and windows-1251 otherwise. A test of one step proves something only if skipping that step gives a different text. Several rows in `encodings_data` do not have that property, because the encoding they declare is also the one the function falls back to.

Take the row "header names windows-1251". Its body is `win`, the windows-1251 bytes of `Cyrillic`, which begin with 0xD9 for Щ and 0xE0 for а. 0xD9 opens a two-byte UTF-8 sequence and 0xE0 cannot continue it, so the body is not valid UTF-8. If the decoder ignored the `Content-Type` value completely, it would reject UTF-8, fall back to windows-1251 and still return text that ends with `Cyrillic`. The rows "meta names windows-1251" and "meta after 1024 bytes of head" have the same blind spot. In the second of them, a decoder that stopped searching at byte 1024 would still pass.

What is needed is a body that is correct windows-1251 and valid UTF-8 at once, with a different text in each reading. The string "Р°Р±" does this. In windows-1251 its four characters are the bytes D0 B0 D0 B1, and as UTF-8 those bytes are the two letters "аб". A decoder that honours a windows-1251 declaration returns the four characters, while one that misses it accepts the bytes as UTF-8 and returns two letters. I call the constant `TwoReadings` and keep it beside `Cyrillic`, so the existing `cp1251` helper can encode it. The comment above that helper says its output cannot pass as UTF-8, which is no longer true for every input, so it has to be narrowed to the letters of `Cyrillic`.

I could give `encodings_data` an expected-text column, but then every row would need a third value, and in most of them it would be `Cyrillic` again. I could also swap the body of the present rows, but that would lose the ordinary case of a real Bulgarian phrase in windows-1251. A separate data-driven test, `declaredCharsetBeatsTheGuess`, leaves those rows as they are and gives the new ones a single expected text. Each row supplies only what precedes the ambiguous bytes and the header value.

The rows follow the ways a charset can be declared: a plain header, a header with quotes and mixed case, a header that contradicts a meta tag, the long and the short meta form, and a meta tag after 3000 spaces. One more row has a header naming `x-no-such-thing` and a meta tag naming windows-1251. The present row for an unknown header charset has `win` as its body and no meta tag, so it shows only that the guess is reached. The new row shows that the meta tag is still consulted before any guess. Since the long meta tag is now needed by two tests, it moves to the namespace as `MetaWin`, and the two rows that use it take the new name.

Two cases fit the existing table better, because their expected text is `Cyrillic`. The present "byte order mark" row sets the mark against a header only, so I add one where the mark is followed by a meta tag naming windows-1251 and there is no header. If the mark were ignored, the meta tag would win and the UTF-8 bytes would come out as windows-1251 characters. The other case is an unknown charset in a meta tag in front of UTF-8 text. A decoder that jumped straight to windows-1251 at that point would fail the row, whereas passing the name over leads to the UTF-8 check.

The new test depends on `TwoReadings` really being ambiguous, and a later change to that constant could quietly break this. So a small test, `twoReadingsIsGuessedAsUtf8`, compares the encoded bytes with D0 B0 D0 B1 and checks that, with nothing declared, `decodepage` returns "аб". This is also the control for the rows: it shows that the guess gives the other text, so the declaration must be what changes the result.

In `declaredCharsetBeatsTheGuess` I compare with `endsWith`, as `encodings` does, because the decoded text also contains the meta tag or the spaces before it. The failure message again shows the last 40 characters, which is enough to tell "аб" from "Р°Р±".

All these expectations come from the documented order and from the rule that an unknown charset is passed over. I stick to windows-1251 and UTF-8 on purpose. A third encoding such as KOI8-R would also separate a declaration from the guess, but whether it is known probably depends on how Qt is built, and the contract allows an unknown name to be skipped.

@@ -11,8 +11,15 @@
 // decoder shows as a mismatch at the end.
 const QString Cyrillic = QStringLiteral("Щатски долар, лев");
 
-// The Cyrillic letters become single high bytes that do not form valid UTF-8, so a body made of
-// them cannot pass as UTF-8 by accident.
+// In windows-1251 this text is the bytes D0 B0 D0 B1, which are also valid UTF-8 for "аб". Only a
+// decoder that honours a windows-1251 declaration gives it back; the guess reads it as UTF-8.
+const QString TwoReadings = QStringLiteral("Р°Р±");
+
+const QByteArray MetaWin =
+    R"(<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">)";
+
+// The letters of Cyrillic become single high bytes that do not form valid UTF-8, so a body made
+// of them cannot pass as UTF-8 by accident. TwoReadings is chosen to do just that.
 QByteArray cp1251(const QString& text) {
     QStringEncoder encoder("windows-1251");
     return encoder.encode(text);
@@ -28,18 +35,18 @@
         QTest::addColumn<QByteArray>("contentType");
         const QByteArray win = cp1251(Cyrillic);
         const QByteArray utf8 = Cyrillic.toUtf8();
-        const QByteArray metaWin =
-            R"(<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">)";
+        // The guess alone would also read win correctly; declaredCharsetBeatsTheGuess() has the
+        // rows in which a missed windows-1251 declaration shows.
         QTest::newRow("header names windows-1251")
             << win << QByteArray("text/html; charset=windows-1251");
         QTest::newRow("header charset quoted, any case")
             << win << QByteArray(R"(text/html; Charset="WINDOWS-1251")");
-        QTest::newRow("meta names windows-1251") << metaWin + win << QByteArray("text/html");
+        QTest::newRow("meta names windows-1251") << MetaWin + win << QByteArray("text/html");
         QTest::newRow("meta short form") << "<meta charset=utf-8>" + utf8 << QByteArray();
         // The meta tag starts at byte 3000, past the first 1024 bytes, so the decoder must look
         // further than that for the declaration.
         QTest::newRow("meta after 1024 bytes of head")
-            << QByteArray(3000, ' ') + metaWin + win << QByteArray("text/html");
+            << QByteArray(3000, ' ') + MetaWin + win << QByteArray("text/html");
         // Header and meta disagree and the body is UTF-8, so only reading the header first gives
         // back the Cyrillic text.
         QTest::newRow("header wins over meta")
@@ -51,6 +58,11 @@
         // A UTF-8 byte order mark must win even over a header that names windows-1251.
         QTest::newRow("byte order mark")
             << "\xEF\xBB\xBF" + utf8 << QByteArray("text/html; charset=windows-1251");
+        // Without the mark, the meta tag would send these bytes through windows-1251.
+        QTest::newRow("byte order mark wins over meta")
+            << "\xEF\xBB\xBF<meta charset=windows-1251>" + utf8 << QByteArray();
+        QTest::newRow("unknown meta charset is passed over")
+            << "<meta charset=x-no-such-thing>" + utf8 << QByteArray();
     }
     void encodings() {
         QFETCH(QByteArray, body);
@@ -58,6 +70,37 @@
         // On failure the message shows the last 40 characters actually decoded.
         QVERIFY2(rates::decodepage(body, contentType).endsWith(Cyrillic),
                  qPrintable(rates::decodepage(body, contentType).right(40)));
+    }
+
+    void twoReadingsIsGuessedAsUtf8() {
+        // The rows of declaredCharsetBeatsTheGuess() rest on this: with nothing declared, the
+        // same bytes give another text.
+        const QByteArray body = cp1251(TwoReadings);
+        QCOMPARE(body, QByteArray("\xD0\xB0\xD0\xB1"));
+        QCOMPARE(rates::decodepage(body, {}), QStringLiteral("аб"));
+    }
+
+    void declaredCharsetBeatsTheGuess_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("header") << QByteArray() << QByteArray("text/html; charset=windows-1251");
+        QTest::newRow("header charset quoted, any case")
+            << QByteArray() << QByteArray(R"(text/html; Charset="WINDOWS-1251")");
+        QTest::newRow("header against meta")
+            << QByteArray("<meta charset=utf-8>") << QByteArray("text/html; charset=windows-1251");
+        QTest::newRow("meta") << MetaWin << QByteArray("text/html");
+        QTest::newRow("meta short form")
+            << QByteArray("<meta charset=windows-1251>") << QByteArray();
+        QTest::newRow("meta after 1024 bytes of head")
+            << QByteArray(3000, ' ') + MetaWin << QByteArray("text/html");
+        QTest::newRow("meta after an unknown header charset")
+            << MetaWin << QByteArray("text/html; charset=x-no-such-thing");
+    }
+    void declaredCharsetBeatsTheGuess() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, contentType);
+        const QString text = rates::decodepage(head + cp1251(TwoReadings), contentType);
+        QVERIFY2(text.endsWith(TwoReadings), qPrintable(text.right(40)));
     }
 
     void samplePageDecodesFromItsMeta() {
